The tests for JsonText never exercise escapeByteOrderMarks, although names that begin with U+FEFF depend on it to survive being read back. Please cover it: the mark at the start, inside and at the end of a string, doubled, and after a backslash, in keys as well as values. Also pin down that similar characters, and text that merely spells the escape, stay unchanged.

JsonText declares escapeByteOrderMarks, which rewrites each U+FEFF of a finished JSON text as the escape \ufeff. The header gives the reason: readers, Qt's among them, drop the bytes EF BB BF where a string starts, so a name that begins with that character would lose it. The slots of TestJsonText compare values, generated objects, string pieces and event texts with what Qt or a joined write produces. None of them is about this function, so a regression in it would pass unnoticed here.

The function cannot join the existing comparisons, because its purpose is to differ from Qt's compact text wherever a mark occurs. It needs a slot of its own with a data table. I want two checks per row. The first compares the escaped text with the same JSON after a plain QByteArray::replace of the three bytes by the six characters of the escape, which pins the exact form and shows that no other byte moves. The second parses the result with QJsonDocument::fromJson and looks the text up again. That is the property the function exists for, and it does not depend on how the expected bytes are built.

Take the text U+FEFF followed by a, used as both key and value. Today nothing in the test runs this input through escapeByteOrderMarks. With the new slot, the JSON starts as an object whose key and value each begin with EF BB BF, and it has to become {"\ufeffa":"\ufeffa"}. Looking up the original text in the parsed object must then return that text. If a mark in the key were lost, the lookup would find nothing and toString would give an empty string, so one comparison covers the key and the value together.

The rows that must not change matter as much. U+FEFE and U+FEFC encode as EF BB BE and EF BB BC, so they share two bytes with the mark and would expose a search that stops too early. A text that spells out backslash, u, f, e, f, f is written with its backslash doubled, and it must come back as those six characters and not as a mark. The opposite case is a real backslash before a mark. There the JSON holds the doubled backslash and then the escape, three backslashes in a row, and the parser must still read one backslash and one U+FEFF. Two marks in a row check that the search carries on correctly after a replacement.

I keep the expected text computed at run time, so the table holds only input strings, and I build the rows with marks from UTF-16 units so that the invisible character stays readable in the source. I leave the random generators alone, because another character in their set would alter every sequence drawn from the fixed seeds. Only the test changes, and the expectations rest on what the header promises: the lower-case escape and no other byte touched.

@@ -29,6 +29,8 @@
     void valuesAsQtWritesThem();
     void generatedObjectsAsQtWritesThem();
     void piecesAsTheirConcatenation();
+    void byteOrderMarksAsEscapes_data();
+    void byteOrderMarksAsEscapes();
     void eventTextAsItsDocument_data();
     void eventTextAsItsDocument();
 };
@@ -249,6 +251,37 @@
     }
 }
 
+void TestJsonText::byteOrderMarksAsEscapes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("at start") << units({0xfeff, u'a'});
+    QTest::newRow("inside") << units({u'a', 0xfeff, u'b'});
+    QTest::newRow("at end") << units({u'a', 0xfeff});
+    QTest::newRow("two in a row") << units({0xfeff, 0xfeff});
+    // The backslash is itself written as two, so three stand in a row before the u.
+    QTest::newRow("after a backslash") << units({u'\\', 0xfeff});
+    // Six ordinary characters that only look like the escape.
+    QTest::newRow("escape spelled out") << QStringLiteral("\\ufeff");
+    // EF BB BE and EF BB BC share their first two bytes with the mark, EF BB BF.
+    QTest::newRow("similar bytes") << units({0xfefe, 0xfefc});
+}
+
+void TestJsonText::byteOrderMarksAsEscapes()
+{
+    QFETCH(QString, text);
+    // Key and value alike, since a reader may drop the mark from either.
+    const QJsonObject object{{text, text}};
+    QByteArray json = viaJsonText(object);
+    QByteArray expected = json;
+    expected.replace(QByteArray("\xef\xbb\xbf"), QByteArray("\\ufeff"));
+    JsonText::escapeByteOrderMarks(json);
+    QCOMPARE(json, expected);
+    // What the escape is for: Qt's reader gives the whole text back. A key that lost its mark
+    // would not be found here.
+    const QJsonObject read = QJsonDocument::fromJson(json).object();
+    QCOMPARE(read.value(text).toString(), text);
+}
+
 void TestJsonText::eventTextAsItsDocument_data()
 {
     QTest::addColumn<qint64>("seq");
